When the stock world test fails, its report is hard to act on. For a mobile or object the server placed and we did not, it gives only the room and the vnum, or only the room, and not what was carried or lay there. When doors disagree, the two whole sets are handed over for printing, and the differing door can be lost among the rest. The report should show the server's lines in full and name just the doors that differ. The line parsing and pairing that the comparison rests on should also have tests that run without the corpus.

The stock world test pairs each of our mobile and object lines with one server line of the same key. Whatever is left on the server's side is collected in `left`, but the loop pushes `key` once for each remaining entry. The key is by design only part of the line: two guards in one room share it, and for a floor object it is only the room. So the report says that something is left in room 102 and withholds what it is.

The cause is that `Parsed` holds the key and the two multisets, but not the line they came from. By the time the report is built, the text of the server's line is gone. Rebuilding it from `sure` and `chance` is possible in principle, but those are sorted paths and would not read like the dump. Keeping the line itself in `Parsed` is simpler, and someone can then search the dump for exactly what the failure prints.

Doors have a different problem. `EXPECT_EQ(ourDoors, theirDoors)` hands both sets to Google Test, which prints a container only up to its first 32 elements. The sets are sorted, so a stock world with one wrong exit flag somewhere in the middle most likely yields two listings that look the same. The check is right, but its message does not answer the only question that matters, namely which door is wrong.

An example for the pairing: we produce `mob room 102 vnum 100 carries {wield:100}` and the server has `mob room 102 vnum 100 carries {}`. Today the first message shows our line in full, and the second shows only `mob room 102 vnum 100`. I have to open the dump to learn that the guard there has no sword. With the line kept, the second message shows `mob room 102 vnum 100 carries {}`, and the cause is plain from the output alone.

Full lines in `left` are not quite enough when many lines fail. Both reports stop at 20 lines, and they run in different orders: `left` follows the map's keys, while `unmatched` follows our own lines. The counterpart of one of our lines may therefore fall outside the 20 that are printed. So an unmatched line also carries the first server line still available under its key, or says that none is left there. In the example, our line is followed by `; the server has mob room 102 vnum 100 carries {}`.

That companion line is a hint and no more. A later line of ours under the same key may still pair with it, since the loop goes on and erases candidates as it matches them. I accept that, because the purpose is to tell a mobile with the wrong load from one for which the server has no line left. Printing every candidate would be more complete, but a room with many objects on its floor would make a single entry very long. The pairing itself does not change: the same condition puts a line into `unmatched`, and only its text grows.

For doors I compare the sets with `==` and add both differences to the message, so exactly the same inputs pass and fail as before. Suppose ours has `door room 102 north to 101 exit_info 3 (AB)` and the server has the same door with `exit_info 1 (A)`. The message then names the first as only ours and the second as only the server's, however many other doors agree. `std::set_difference` fits directly, because both containers are already ordered sets. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both by name. The counts keep their `EXPECT_EQ`: `SpawnLines` gives two of them, and two lines are easy to compare by eye.

The limit of 20 lines now sits in a lambda inside the test. The door report needs the same limit, and I want to test it, so it becomes a function at namespace level. It also states the total and the number shown, which the callers now partly spell out with `size()`. For 25 lines it begins with `25 lines, the first 20: `, and for an empty list it reports zero lines. The lambda goes away, so there is one place that decides how much is printed.

The comparison rests on `Parse` and `OneOutcome`, and in this file they are used by a test that depends on the stock dump. Where the corpus is absent, a mistake in them would probably go unnoticed. Worse, a mistake that accepts too much would make the stock test pass for the wrong reason. Both functions take plain values, so they can be tested directly with short lines and need no area at all.

For parsing, one mobile line can cover most of the grammar: a container with two equal keys and a doubtful ring, a wielded sword, and a doubtful chest with a key in it. The test pins that equal objects are counted twice, that the contents of a doubtful container are themselves doubtful, and that the original line is kept. A floor line and an empty load cover the other form and the empty body.

For pairing, a table of cases in the style of the existing reset cases reads best. An object marked `?` may be absent or present, but a different object in its place is refused. A missing sure object is refused, as are one copy where two are sure and three copies where two are sure. A key lying beside the chest must not count as a key inside it. Finally, the same object in another room is refused, because the keys differ.

The report helpers get a small test of their own with two sets that share one door, and with a list of 25 lines to pin the cut at 20. None of these tests touches the reset code, so they say nothing new about how the server behaves. What they add is confidence that a pass or a failure of the stock comparison means what it says.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -150,6 +152,8 @@
     std::string key;
     // Multisets, since a mobile can hold the same object twice and both must be counted.
     std::multiset<std::string> sure, chance;
+    // The whole line as it came, for the report of a failure: the key alone does not tell the load.
+    std::string line;
 };
 
 // Cuts the line into key and body, then reads the body by character. A word ends at a blank, comma
@@ -158,6 +162,7 @@
 Parsed Parse(const std::string& line)
 {
     Parsed p;
+    p.line = line;
     std::string body;
     if (line.starts_with("mob")) {
         // The text searched for has 10 characters and the closing brace is one more, so "carries
@@ -238,6 +243,68 @@
     return true;
 }
 
+// The number of the lines and at most 20 of them, since one wrong rule can leave very many.
+std::string FirstLines(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    return std::to_string(lines.size()) + " lines, the first " + std::to_string(shown) + ": " +
+           ::testing::PrintToString(std::vector(lines.begin(), lines.begin() + shown));
+}
+
+// The lines of one set that the other lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    std::vector<std::string> lines;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(lines));
+    return lines;
+}
+
+TEST(SpawnDump, ParseFilesEachObjectUnderWhatHoldsIt)
+{
+    using Items = std::multiset<std::string>;
+    const std::string line = "mob room 102 vnum 100 carries {inv:101[102,102,103?] wield:100 inv:101?[102]}";
+    const Parsed mob = Parse(line);
+    EXPECT_EQ(mob.key, "mob room 102 vnum 100");
+    EXPECT_EQ(mob.line, line);
+    EXPECT_EQ(mob.sure, (Items{"inv:101", "inv:101/102", "inv:101/102", "wield:100"}));
+    EXPECT_EQ(mob.chance, (Items{"inv:101", "inv:101/102", "inv:101/103"}));
+    const Parsed floor = Parse("obj room 102 101[102]");
+    EXPECT_EQ(floor.key, "obj room 102");
+    EXPECT_EQ(floor.sure, (Items{"101", "101/102"}));
+    EXPECT_TRUE(Parse("mob room 102 vnum 100 carries {}").sure.empty());
+}
+
+TEST(SpawnDump, OneOutcomeWantsAllThatIsSureAndOnlyWhatMayBe)
+{
+    struct Case {
+        const char* what;
+        std::string ours, theirs;
+        bool pairs;
+    };
+    const Case cases[] = {
+        {"an object in doubt may be absent", "wield:100?", "", true},
+        {"an object in doubt may be there", "wield:100?", "wield:100", true},
+        {"another object than the one in doubt", "wield:100?", "wield:103", false},
+        {"a sure object is missing", "wield:100", "", false},
+        {"one copy where two are sure", "inv:102 inv:102", "inv:102", false},
+        {"three copies where two are sure", "inv:102 inv:102", "inv:102 inv:102 inv:102", false},
+        {"a key beside the chest, not in it", "inv:101[102]", "inv:101 inv:102", false},
+    };
+    const auto mob = [](const std::string& held) { return Parse("mob room 102 vnum 100 carries {" + held + "}"); };
+    for (const Case& c : cases)
+        EXPECT_EQ(OneOutcome(mob(c.ours), mob(c.theirs)), c.pairs) << c.what;
+    EXPECT_FALSE(OneOutcome(Parse("obj room 101 101"), Parse("obj room 102 101"))) << "another room";
+}
+
+TEST(SpawnDump, ReportNamesWhatDiffersAndStopsAtTwentyLines)
+{
+    const std::set<std::string> ours = {"door 1", "door 2"}, theirs = {"door 2", "door 3"};
+    EXPECT_EQ(OnlyIn(ours, theirs), (std::vector<std::string>{"door 1"}));
+    EXPECT_EQ(OnlyIn(theirs, ours), (std::vector<std::string>{"door 3"}));
+    EXPECT_EQ(FirstLines(std::vector<std::string>(25, "door 1")),
+              "25 lines, the first 20: " + ::testing::PrintToString(std::vector<std::string>(20, "door 1")));
+}
+
 // Resets the listed areas as one world and pairs each of our mobile and object lines with one
 // server line of the same key. Whatever stays unpaired on either side fails the test. Doors and
 // counts must agree exactly.
@@ -321,7 +388,9 @@
         const auto it = std::find_if(candidates.begin(), candidates.end(),
                                      [&](const Parsed& t) { return OneOutcome(p, t); });
         if (it == candidates.end()) {
-            unmatched.push_back(line);
+            // A server line of the same key tells a wrong load from a mobile or object too many.
+            unmatched.push_back(line + (candidates.empty() ? std::string("; no server line is left there")
+                                                           : "; the server has " + candidates.front().line));
             continue;
         }
         // A server line answers for one of ours only, so a second guard needs a second line.
@@ -329,16 +398,13 @@
     }
     std::vector<std::string> left;
     for (const auto& [key, list] : theirsByKey)
-        for (std::size_t i = 0; i < list.size(); ++i)
-            left.push_back(key);
-    // Prints at most 20 lines, since one wrong rule can leave very many unpaired; the full number
-    // stands before them.
-    const auto first = [](const std::vector<std::string>& v) {
-        return ::testing::PrintToString(std::vector(v.begin(), v.begin() + std::min<std::size_t>(v.size(), 20)));
-    };
-    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " of ours the server did not place: " << first(unmatched);
-    EXPECT_TRUE(left.empty()) << left.size() << " the server placed and we did not: " << first(left);
-    EXPECT_EQ(ourDoors, theirDoors);
+        for (const Parsed& t : list)
+            left.push_back(t.line);
+    EXPECT_TRUE(unmatched.empty()) << "ours, which the server did not place: " << FirstLines(unmatched);
+    EXPECT_TRUE(left.empty()) << "the server's, which we did not place: " << FirstLines(left);
+    // Only the doors that differ are printed: a world has far too many to compare by eye.
+    EXPECT_TRUE(ourDoors == theirDoors) << "doors only ours: " << FirstLines(OnlyIn(ourDoors, theirDoors))
+                                        << "\ndoors only the server's: " << FirstLines(OnlyIn(theirDoors, ourDoors));
     EXPECT_EQ(ourCounts, theirCounts);
     // Every room the server shuffled has an R line; a shuffle may leave an exit where it was.
     for (const std::string& room : theirShuffled)
